An open error in an appliance's fault plan yields its errno only when typed exactly as the system words it. "permission denied." silently counts as unknown and gives 0. Differences in letter case, spacing or one closing full stop should still yield the errno, so hand-written plans behave like real failures.

`openErrno` walks the errno values from 1 to `kLastErrno` and returns the first whose `systemReason` equals `openError`. That comparison is exact, so any deviation in the plan's text makes the loop run out and the function return 0. A fault plan is text that people can type by hand, and a lower-case initial or a closing full stop is an easy slip. Nothing signals it, because 0 is also the legitimate answer for words that belong to no errno. The folder presence code reads `openErrno()` next to `openError`, and `openHintLine` takes an errno beside the reason, so a lost errno probably also costs the user the hint about what to do.

I compare a normalized form of both texts, produced by a small helper, `plainWords`. It collapses whitespace, folds case and drops one closing full stop. Putting the system's text through the same helper matters: if a platform's wording has capitals or ends with a full stop, both sides still agree. Rewriting `openError` itself would be the wrong place, since it holds the words the user reads, and `openErrno` is a const query that should leave them alone. Fuzzy or prefix matching would go too far, because it could give an errno to words that really belong to none.

On Linux, with the system's English messages, "Permission denied" gives 13 under the present lines and still gives 13 under the new ones. "permission denied." gives 0 today, because both the first letter and the last character differ. With the new comparison both sides become "permission denied", and the result is 13. A made-up reason such as "The cable is loose" matches no system text either way and stays at 0.

The loop still returns the lowest matching value. A looser comparison could in principle let an earlier errno win, but I know of no two system messages that differ merely in case, spacing or a final full stop. A reason made of blanks or a lone full stop normalizes to an empty string, which matches nothing as long as `systemReason` always gives some text. A test should pin down the exact wording, a variant with different case, extra spaces and a full stop, and unknown words giving 0. It should also check that `openError` keeps its original spelling after the call.

@@ -20,6 +20,16 @@
 
 // The reply of an appliance that does not understand the request.
 constexpr std::uint8_t kNotUnderstood = 0x00;
+
+// A reason's words without regard to case, spacing or one closing full stop, for comparing only:
+// " permission  denied." and "Permission denied" give the same.
+QString plainWords(const QString& reason)
+{
+    QString words = reason.simplified().toCaseFolded();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
 
 std::uint16_t pageIndexOf(const Report& request)
 {
@@ -155,12 +165,14 @@
 
 int Appliance::openErrno() const
 {
-    // The fault plan gives the system's words, as the user reads them.
+    // The fault plan gives the system's words, as the user reads them, but perhaps typed by hand;
+    // openError keeps its spelling, and only the comparison is lenient.
     constexpr int kLastErrno = 133;
-    // Tries errno values 1 to 133 and returns the first whose systemReason equals openError; words
-    // that match no errno give 0.
+    const QString words = plainWords(openError);
+    // Tries errno values 1 to 133 and returns the first whose systemReason has the same plain
+    // words as openError; words that match no errno give 0.
     for (int error = 1; error <= kLastErrno; ++error) {
-        if (openError == systemReason(error))
+        if (words == plainWords(systemReason(error)))
             return error;
     }
     return 0;
